StartbelegAktiv and JahresbelegAktiv are wrong once two TSonderbelegAktiv objects overlap: when either one ends, both flags become false, although the other receipt is still under way. Overlapping should be supported. The flags should always describe the most recently begun receipt that is still under way, whichever order the objects end in, and be false when none is left. A single receipt must behave as today.

The constructor of TSonderbelegAktiv writes both flags from its own `art`, and the destructor sets both to false without looking at anything else. That is correct for one object at a time, and the comment above the constructor says that two must not overlap. Nothing enforces this rule, though, and breaking it gives no sign: other code simply reads false while a start or year receipt is still being stored or printed. A month receipt begun within a year receipt would probably be enough to cause it.

Take an outer object for sbJahr and an inner one for sbMonat. Today JahresbelegAktiv is true, turns false when the inner object is constructed, and stays false after the inner one ends, although the year receipt is still under way. With the new behaviour it is again false while the month receipt lives, but returns to true when that receipt ends, and becomes false only when the year receipt ends too. A single sbStart object gives the same values as before: StartbelegAktiv is true during its life and false afterwards.

The simplest remedy would be for each object to remember the two flag values it found and write them back. I decide against it for two reasons. It needs members in the class, whose declaration lies in the header, and I want to leave that alone. It also works only if the objects end in reverse order. If a year object begins, a start object follows and the year object ends first, writing back saved values would clear StartbelegAktiv too early, and the start object would later set JahresbelegAktiv to true for good. A counter per flag does not fit either, because the destructor does not know the kind of its object, and a month receipt would no longer set both flags to false.

So I keep a file-local list of the receipts under way, each entry holding the object's address and its kind. The address is a safe key because the class can be neither copied nor assigned, and it distinguishes two objects of the same kind. The constructor appends an entry, the destructor takes out its own, and both then derive the flags from the last entry, or set them to false when the list is empty. The newest receipt still decides, as the constructor already has it today. The list is as unsynchronised as the two plain global flags, so this adds no support for several threads. The comment that forbids overlapping becomes false and has to change with the code.

A test should cover a month object nested in a year object, checking the flags before, during and after the inner one. It should also cover a year and a start object where the year object ends first: StartbelegAktiv must stay true until the start object ends, and both flags must then be false. A further case should let an exception leave the inner scope and check that the outer receipt's flag is back.

@@ -19,6 +19,9 @@
 #include "tills/fiscal/rksvkette.h"
 #include "tills/rules/bonzeilen.h"
 #include "tills/rules/kassenzugang.h"
+
+#include <algorithm>
+#include <vector>
 
 
 bool AendertKassenzustand(TSonderbelegArt art) { return art == sbStart || art == sbSchluss || art == sbNeu; }
@@ -112,14 +115,35 @@
 bool StartbelegAktiv = false;
 bool JahresbelegAktiv = false;
 
-// Both flags are written for each kind, so a month receipt sets both to false. The destructor
-// clears both and restores no earlier state, so two of these objects must not overlap in time.
+namespace {
+// A special receipt under way. The address of its object tells it from another one of the same kind.
+struct TLaufenderBeleg {
+    const TSonderbelegAktiv* Objekt;
+    TSonderbelegArt Art;
+};
+
+// In the order they were begun, the newest last.
+std::vector<TLaufenderBeleg> laufendeBelege;
+
+// The newest receipt still under way decides both flags, so a month receipt sets both to false for
+// its own life. Without any receipt under way both are false.
+void SetzeBelegFlags() {
+    const bool laeuft = !laufendeBelege.empty();
+    StartbelegAktiv = laeuft && laufendeBelege.back().Art == sbStart;
+    JahresbelegAktiv = laeuft && laufendeBelege.back().Art == sbJahr;
+}
+} // namespace
+
+// These objects may overlap in time and end in any order: each takes out only its own entry, and the
+// flags then follow the newest of the others.
 TSonderbelegAktiv::TSonderbelegAktiv(TSonderbelegArt art) {
-    StartbelegAktiv = art == sbStart;
-    JahresbelegAktiv = art == sbJahr;
+    laufendeBelege.push_back({this, art});
+    SetzeBelegFlags();
 }
 
 TSonderbelegAktiv::~TSonderbelegAktiv() {
-    StartbelegAktiv = false;
-    JahresbelegAktiv = false;
+    laufendeBelege.erase(std::remove_if(laufendeBelege.begin(), laufendeBelege.end(),
+                                        [this](const TLaufenderBeleg& b) { return b.Objekt == this; }),
+                         laufendeBelege.end());
+    SetzeBelegFlags();
 }
